When the MediaInfo library is loaded, each of the five C functions is handled twice: once where it is looked up, and again in a long null test that must be kept in step by hand. State each function once, so that a function cannot be looked up and then left unchecked. Callers should notice no difference: a library that lacks any of the five still counts as unavailable.

`Load` opens the library, fills `new_`, `open_`, `get_`, `close_` and `delete_` through `Symbol`, and then compares the same five members with `nullptr` in one condition. The lookups and the condition are two separate lists with nothing tying them together. If someone adds a sixth function and forgets the second list, the code still compiles, and a library without that function passes as complete until the null pointer is called. Each lookup also spells out a pointer type that the member already has.

The cause is that `Symbol` only returns the pointer and leaves the check to its caller. I want one helper that stores the address in the member and reports whether it was found. I call it `Resolve`; it takes the target by reference, so the compiler deduces `Fn` from the member and the alias need not be repeated. Five calls joined with `&&` then form both the lookup and the completeness test. A table of names and targets would also give a single list, but the members have different function pointer types, so it would need type-erased pointers and more casts. That is too much machinery for five entries.

The failure branch currently sets `new_` back to null, while any of the other four that were found keep addresses into a library that has just been closed. The reset therefore protects nothing by itself. What makes the branch safe is that `handle_` stays null, so `Available` reports false and no pointer is called. I drop the lone reset and let the comment say plainly that pointers found before the gap are stale. The `dlclose` and the early return stay as they are.

Take a library that has every function except `MediaInfo_Get`. Today all five names are looked up, `get_` is null, the condition holds, `new_` is cleared and the library is closed, with `open_`, `close_` and `delete_` still set. With the chain, `new_` and `open_` are set, `get_` becomes null and evaluation stops, so `close_` and `delete_` keep the null they start with. `complete` is false and the library is closed as before. For a library with all five functions, every `Resolve` returns true, the members hold the same addresses as today, and loading carries on past the branch.

Besides the dropped reset, the short circuit is the one internal difference: names after the first missing one are no longer looked up. That has no effect on the outcome, since one gap already rejects the library. No signature changes, so the code that asks `MediaInfoLib::Default()` for durations and bit rates needs no adjustment. The tests already expect `Available()` to be false for unsuitable libraries, and that should continue to hold. A stub library lacking only `MediaInfo_Delete` would be the sharpest extra check, because it fails at the last link of the chain.

@@ -16,9 +16,12 @@
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
 
+// Looks up one function of the library and stores its address in target, whose type gives the
+// signature. False when the library lacks the function; target is null then.
 template <typename Fn>
-Fn Symbol(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+bool Resolve(void* handle, const char* name, Fn& target) {
+    target = reinterpret_cast<Fn>(dlsym(handle, name));
+    return target != nullptr;
 }
 
 // MediaInfo turns a wide path into bytes with the calling thread's locale.
@@ -62,15 +65,15 @@
     // the global namespace.
     void* handle = dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return;
-    new_ = Symbol<NewFn>(handle, "MediaInfo_New");
-    open_ = Symbol<OpenFn>(handle, "MediaInfo_Open");
-    get_ = Symbol<GetFn>(handle, "MediaInfo_Get");
-    close_ = Symbol<HandleFn>(handle, "MediaInfo_Close");
-    delete_ = Symbol<HandleFn>(handle, "MediaInfo_Delete");
-    if (new_ == nullptr || open_ == nullptr || get_ == nullptr || close_ == nullptr ||
-        delete_ == nullptr) {
-        // handle_ stays null, so Available reports false and none of the pointers is ever called.
-        new_ = nullptr;
+    // The chain stops at the first function that the library lacks.
+    const bool complete = Resolve(handle, "MediaInfo_New", new_) &&
+                          Resolve(handle, "MediaInfo_Open", open_) &&
+                          Resolve(handle, "MediaInfo_Get", get_) &&
+                          Resolve(handle, "MediaInfo_Close", close_) &&
+                          Resolve(handle, "MediaInfo_Delete", delete_);
+    if (!complete) {
+        // Pointers found before the missing one are stale once the library is closed. handle_ stays
+        // null, so Available reports false and none of the pointers is ever called.
         dlclose(handle);
         return;
     }
